In ProjectService, fetchProjects, fetchProject, fetchVersions and fetchPriorities each spell out the same exchange with the API client: await a request for the endpoint, keep it as a named value, then await the decoded answer. Any change to how this service talks to Jira must therefore be made four times, and one method could easily drift from the others. Please have that exchange stated in one place, so that each method says only what it reads and what it does with the answer. Results, order, log messages and errors must stay as they are for callers.

Each of the four methods does the same thing in its middle. It names a JiraEndpoint, awaits m_apiClient.buildRequest(endpoint) into a const HTTPRequest called request, and then awaits m_apiClient.performWithRetry with that request. The methods really differ in only three things: the endpoint case, the type the answer is decoded as, and what happens to the decoded value. The repeated pair of awaits hides those differences, because a reader has to compare four nearly identical blocks to see that they are the same exchange.

The repetition also carries a rule. The comment above the constructor says that g++ 12 can destroy a temporary of a co_await expression twice, so values are named before they are awaited on. The request is one of those values, and today four separate places have to remember to name it. If the exchange ever needs something more, such as a cancellation token handed to performWithRetry, the same four places have to change together, and nothing makes the compiler complain when one is forgotten.

I therefore put the two awaits into one file-local coroutine template, fetchAnswer<T>, which takes the client and the endpoint and returns a QCoro::Task<T>. It builds the request, keeps it as a named const value, and returns what performWithRetry<T> gives. Each method then awaits fetchAnswer with its own answer type: JiraProjectsResponse, JiraProject, QList<JiraFixVersion> or QList<JiraPriority>. Nothing about the sequence itself changes, so the request still exists before anything is sent, and performWithRetry still gets only the request, with its defaults for everything else.

A private member template on ProjectService would work too, but it would have to be declared in the class, and the exchange needs nothing from the service except the client reference. A function in an unnamed namespace keeps this detail out of the public header. I also considered letting the methods pass a case such as JiraEndpoint::Project {key} straight into the awaited call, which would save one more line each. The g++ 12 comment rules that out: the converted endpoint would be a temporary of the co_await expression. So the endpoint stays a named const local in each method.

Because fetchAnswer is itself a coroutine, its parameters need some care. The endpoint is taken by value, so the coroutine frame owns its copy, strings included, for as long as the task is suspended. The service already follows this rule for the key of fetchProject. The client is taken by reference, since it is a shared object, and the file comment already requires it to outlive the service's running tasks. The cost is one more coroutine frame and one more copy of a small endpoint per call, which is negligible beside a network round trip.

Take fetchProject with the key "ORB". At present the method builds JiraEndpoint::Project {"ORB"}, awaits the request itself, and then returns the JiraProject that performWithRetry decodes. With the new lines it builds the same endpoint and awaits fetchAnswer<JiraProject>, which performs those two awaits in the same order, so the caller gets the same JiraProject. For fetchProjects, an answer that has no list of values still gives an empty QList<JiraProject>, because the value_or line keeps working on the same response type. That method also still logs the count before it sorts by name.

Errors need the closest look, since they now cross one more task. There is no try block in the methods' exchange, and fetchAnswer has none either. An exception from buildRequest leaves fetchAnswer before performWithRetry is reached, so nothing is sent, just as now. An exception from performWithRetry leaves through fetchAnswer and then through the awaiting method with its type intact. Code that awaits fetchPriorities or fetchVersions for the pickers therefore handles the same errors as before.

Two comments would become false and have to follow. The file comment says that each method builds a request from an endpoint, which is now fetchAnswer's job. The comment on fetchProjects speaks of awaiting two steps in turn, while that method will await only one answer. The remark in fetchVersions that its answer is decoded directly as a list, without a wrapper type, stays true and stays useful, because the answer type is now the main thing that line says.

No caller should notice any of this, so the tests should pin down exactly that. For each of the four reads they should check the address requested and the decoded result, including the name order of the projects and the server's order of the versions. Two failures are worth covering as well: one while the request is being built, where nothing may be sent, and one in the answer, such as an unknown project key. The tests of this service already call all four methods, and they probably cover most of this as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads projects, versions and priorities from Jira through the shared API client. Each method is
- * a coroutine that builds a request from an endpoint, awaits the decoded answer and returns it. No
- * method catches anything, so a failure of either await reaches whoever awaits the task. The
- * client is held by reference and must outlive this service and its running tasks.
+ * a coroutine that names an endpoint, awaits its decoded answer from fetchAnswer() and returns
+ * what the caller needs of it; fetchAnswer() alone builds requests and sends them. Nothing here
+ * catches anything, so a failure to build a request or to get its answer reaches whoever awaits
+ * the task. The client is held by reference and must outlive this service and its running tasks.
  */
 #include "ProjectService.h"
 
@@ -19,20 +20,35 @@
 // Every service names its endpoint and body before awaiting the request: g++ 12 can destroy a
 // temporary of a co_await expression twice (seen with a JQL search endpoint in a paging loop).
 
+namespace {
+
+// The exchange behind every read of this service: builds the request for the endpoint, then sends
+// it and decodes the answer as T. The request is a named value for the reason given above.
+//
+// The endpoint is taken by value so that the coroutine frame owns its copy while the task is
+// suspended. The client is only referred to and must outlive the task. What either await throws
+// goes on to the awaiting method as it is; when the request cannot be built, nothing is sent.
+template<typename T>
+QCoro::Task<T> fetchAnswer(JiraAPIClient &apiClient, JiraEndpoint endpoint)
+{
+    const HTTPRequest request = co_await apiClient.buildRequest(endpoint);
+    co_return co_await apiClient.performWithRetry<T>(request);
+}
+
+} // namespace
+
 ProjectService::ProjectService(JiraAPIClient &apiClient, QObject *parent)
     : QObject(parent)
     , m_apiClient(apiClient)
 {
 }
 
-// Awaits two steps in turn, the request and then its answer, and sorts the list only once it is
-// complete.
+// Awaits the whole answer, unpacks the list from it and sorts the list by name.
 QCoro::Task<QList<JiraProject>> ProjectService::fetchProjects()
 {
     qCDebug(lcProjectService, "Fetching projects");
     const JiraEndpoint endpoint = JiraEndpoint::Projects {};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-    const auto response = co_await m_apiClient.performWithRetry<JiraProjectsResponse>(request);
+    const auto response = co_await fetchAnswer<JiraProjectsResponse>(m_apiClient, endpoint);
     // An answer without a list of values counts as no projects, not as a failure.
     QList<JiraProject> projects = response.values.value_or(QList<JiraProject>());
     qCInfo(lcProjectService, "Fetched %ld projects", long(projects.size()));
@@ -46,18 +62,16 @@
 {
     qCDebug(lcProjectService, "Fetching project: %s", qUtf8Printable(key));
     const JiraEndpoint endpoint = JiraEndpoint::Project {key};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-    co_return co_await m_apiClient.performWithRetry<JiraProject>(request);
+    co_return co_await fetchAnswer<JiraProject>(m_apiClient, endpoint);
 }
 
 QCoro::Task<QList<JiraFixVersion>> ProjectService::fetchVersions(QString projectKey)
 {
     qCDebug(lcProjectService, "Fetching versions for project: %s", qUtf8Printable(projectKey));
     const JiraEndpoint endpoint = JiraEndpoint::ProjectVersions {projectKey};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
     // The answer is decoded directly as a list, without the wrapper type that fetchProjects
     // unpacks.
-    const auto versions = co_await m_apiClient.performWithRetry<QList<JiraFixVersion>>(request);
+    const auto versions = co_await fetchAnswer<QList<JiraFixVersion>>(m_apiClient, endpoint);
     qCInfo(lcProjectService, "Fetched %ld versions for project %s", long(versions.size()),
            qUtf8Printable(projectKey));
     co_return versions;
@@ -67,8 +81,7 @@
 {
     qCDebug(lcProjectService, "Fetching priorities");
     const JiraEndpoint endpoint = JiraEndpoint::Priorities {};
-    const HTTPRequest request = co_await m_apiClient.buildRequest(endpoint);
-    const auto priorities = co_await m_apiClient.performWithRetry<QList<JiraPriority>>(request);
+    const auto priorities = co_await fetchAnswer<QList<JiraPriority>>(m_apiClient, endpoint);
     qCInfo(lcProjectService, "Fetched %ld priorities", long(priorities.size()));
     co_return priorities;
 }
